The histogram window's three pictures pass pointer moves and presses on for the read-outs, but the pictures themselves show no sign of the position. On a fixed-size curve it is hard to tell which point the numbers belong to, and after a press there is nothing to show where it landed. While the pointer is over a picture, show thin lines through its position. Also mark the last pressed point, with one mark for the whole window, and do not show it on a picture whose scale has changed since. The read-outs and the drawn curves must stay as they are.

The constructor places three pictures, hist, lhx and lhy, and gives each one an onMove and an onPress lambda. Each lambda does one thing: it passes x and y to the matching HistogramModule handler, such as histMove or lhyPress. The numbers reach the user as text, while the picture under the pointer stays exactly as it was. The user has to match a pair of numbers to a place on a curve by eye.

The gap is larger after a press. The pointer moves on, and the window keeps no trace of where the press landed. The module has one pair of fields, hfx1 and hfy1, which the three press handlers probably share. In that case the numbers alone do not even say which of the three pictures they came from.

The position is already available in the lambdas, so the missing part is only its display. The obvious way would be to draw on the Canvas with line(), since it takes the same coordinates. I reject that because the canvas holds the curve: each pointer move would have to restore the picture first. keepSnapshot and restoreSnapshot could do that, but there is one snapshot per canvas and other code may already rely on it. Drawing there would also put the lines into image(), which should contain only the curve.

A transparent child widget over each PictureView avoids all of that. PointerGuide is a plain QWidget subclass with its own paintEvent, so the canvas is never touched. It needs no signals, therefore no Q_OBJECT, and it can live in an unnamed namespace in this file. It must not take the mouse away from the picture, so it sets WA_TransparentForMouseEvents, and the PictureView goes on receiving moves and presses as before.

The handlers receive scale coordinates, not pixels, so the guide converts them with the canvas's toPixels. PictureView probably obtains them through fromPixels, which makes this the way back, and rounding to a whole pixel absorbs the floating-point error. The conversion has to use the scale in which x and y were measured. For that reason each lambda tells the guide first and calls the module handler second, in case a handler ever changes the scale.

An example makes this concrete. The hist rectangle is 5175 by 3735 twips, which at 15 twips to a pixel is 345 by 249 pixels. Suppose the canvas scale is 250 wide and 900 high and the pointer is at x = 50, y = 300. Under the present code histMove(50, 300) is called and the picture shows nothing. Under the new code histMove(50, 300) is still called, and a vertical dotted line stands at pixel column 69 and a horizontal one at pixel row 83.

The scale matters again for the press mark, because a maximum cut or a new histogram can change the vertical scale. Keeping the mark in scale units and converting it at every paint looks attractive. It would put the mark above at row 166 once the scale height became 450, and that is right only if y grows with the plotted value. The canvas scale starts at the top-left corner, so the module probably turns the curve over, and the moved mark would then point at a wrong value.

So I keep the mark as a pixel position together with the scale it was made in, and paint it only while the canvas still has that scale. In the example, a press at 50, 300 draws a red cross centred on pixel 69, 83. When the scale height goes from 900 to 450, the next repaint leaves the cross out. If the scale returns to 900 the cross shows again, which is correct, since that pixel then means the same coordinates as before. No extra notification is needed, because the canvas reports its changes to its view, and a repaint of the view also repaints the child above it.

One mark for the window means that the guides need to know about each other. A shared pointer cell named marked holds the guide that has the mark, and each press lambda owns a copy of the shared_ptr. A press in lhx after a press in hist clears the cross in hist and sets one in lhx. A second press in the same picture simply moves the cross. The guides are children of the pictures, which are children of the window, so the stored pointer is valid whenever a press can arrive.

The pointer lines must also go away again. The guide installs itself as an event filter on its picture and forgets the pointer position on QEvent::Leave. It passes every event on, so the picture handles them as it does now. During a drag Qt keeps sending moves after the pointer has left the widget, and one of the two lines could then still cross the picture. The paint code therefore draws the lines only when the position lies inside the guide's rectangle.

With a guide to create and two lambdas that each do more than one thing, writing out the wiring three times would be repetitive. I let the picture helper take the move and press handlers as pointers to members, the same approach the button helper uses. Each picture becomes one call with its name, canvas, rectangle and two handlers. The object names and rectangles are unchanged, so any lookup by the names hist, lhx and lhy finds the same views.

The colours should be distinct from the curve, which is dark blue. Grey dotted lines stay in the background, and a solid red cross with arms of four pixels stands out without hiding much of the curve. The opening comment of the file says that the widgets only show the module's state and report input. That is no longer quite complete, since the guides keep a position of their own, so the comment has to mention them.

A test should send a move to hist and check that a grab of the view changes while the canvas image stays identical, then send a Leave event and check that the grab is back to the first one. It should press in hist and then in lhx, and check that only lhx carries a cross once the pointer has left both. It should also change the scale height after a press and check that the cross is gone. Finally, it should check that the module's fields after a move and a press equal those from calling the handlers directly with the same coordinates.

@@ -3,7 +3,8 @@
  * HistogramModule: pictures forward pointer moves and presses to the read-out handlers, and
  * buttons and boxes call module setters and actions. The module's changed signal drives refresh,
  * which copies the module's fields back into the widgets, so the module holds the state and the
- * widgets only show it and report input.
+ * widgets only show it and report input. The one exception is the pointer guide over each picture:
+ * its lines and press mark are display only, so they stay here and never reach the canvas.
  */
 #include "histogram_window.h"
 
@@ -12,15 +13,79 @@
 #include "widgets/picture_view.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <memory>
+#include <optional>
 
 namespace tovra {
+
+namespace {
+
+// Lies over a picture and shows where its read-outs come from: dotted lines through the pointer
+// while it is over the picture, and a cross where the picture was pressed.
+class PointerGuide : public QWidget {
+public:
+    explicit PointerGuide(PictureView* picture) : QWidget(picture), canvas_(picture->canvas()) {
+        setGeometry(picture->rect());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        picture->installEventFilter(this);
+    }
+    // Positions come in the canvas's scale and are kept in pixels.
+    void movePointer(double x, double y) {
+        pointer_ = canvas_.toPixels(x, y).toPoint();
+        update();
+    }
+    void setMark(double x, double y) {
+        mark_ = canvas_.toPixels(x, y).toPoint();
+        markScale_ = scale();
+        update();
+    }
+    void clearMark() {
+        mark_.reset();
+        update();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Leave) {
+            pointer_.reset();
+            update();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        // A drag can carry the pointer outside the picture; then there is nothing to point at.
+        if (pointer_ && rect().contains(*pointer_)) {
+            p.setPen(QPen(Qt::gray, 1, Qt::DotLine));
+            p.drawLine(pointer_->x(), 0, pointer_->x(), height() - 1);
+            p.drawLine(0, pointer_->y(), width() - 1, pointer_->y());
+        }
+        // In another scale the marked pixel stands for other values, so the mark is left out.
+        if (mark_ && markScale_ == scale()) {
+            p.setPen(Qt::red);
+            p.drawLine(mark_->x() - 4, mark_->y(), mark_->x() + 4, mark_->y());
+            p.drawLine(mark_->x(), mark_->y() - 4, mark_->x(), mark_->y() + 4);
+        }
+    }
+
+private:
+    QSizeF scale() const { return {canvas_.scaleWidth(), canvas_.scaleHeight()}; }
+
+    const Canvas& canvas_;
+    std::optional<QPoint> pointer_, mark_;
+    QSizeF markScale_;
+};
+
+} // namespace
 
 HistogramWindow::HistogramWindow(HistogramModule& histogram, QWidget* parent)
     : QWidget(parent, Qt::Window), h_(histogram) {
@@ -30,20 +95,34 @@
     // The lambdas capture this raw pointer, so the module must outlive the window and its widgets.
     HistogramModule* h = &histogram;
 
-    auto picture = [&](const char* name, Canvas& canvas, QRect g) {
-        return placePicture(this, name, canvas, g);
+    // The guide that holds the press mark, shared so that a press in one picture takes the mark
+    // off another.
+    auto marked = std::make_shared<PointerGuide*>(nullptr);
+    using ReadOut = void (HistogramModule::*)(double, double);
+    // The guide hears of a position before the module does, while the scale it was measured in
+    // still holds.
+    auto picture = [&](const char* name, Canvas& canvas, QRect g, ReadOut move, ReadOut press) {
+        PictureView* view = placePicture(this, name, canvas, g);
+        auto* guide = new PointerGuide(view);
+        view->onMove = [h, guide, move](double x, double y) {
+            guide->movePointer(x, y);
+            (h->*move)(x, y);
+        };
+        view->onPress = [h, guide, press, marked](double x, double y) {
+            if (*marked && *marked != guide) (*marked)->clearMark();
+            *marked = guide;
+            guide->setMark(x, y);
+            (h->*press)(x, y);
+        };
     };
     // Each picture is bound to the module's canvas of the same role; the rectangles match the
     // canvas sizes set in HistogramModule's constructor.
-    PictureView* hist = picture("hist", histogram.hist(), at(0, 0, 5175, 3735));
-    hist->onMove = [h](double x, double y) { h->histMove(x, y); };
-    hist->onPress = [h](double x, double y) { h->histPress(x, y); };
-    PictureView* lhx = picture("lhx", histogram.lhx(), at(0, 3840, 5175, 1335));
-    lhx->onMove = [h](double x, double y) { h->lhxMove(x, y); };
-    lhx->onPress = [h](double x, double y) { h->lhxPress(x, y); };
-    PictureView* lhy = picture("lhy", histogram.lhy(), at(5280, 0, 1335, 5175));
-    lhy->onMove = [h](double x, double y) { h->lhyMove(x, y); };
-    lhy->onPress = [h](double x, double y) { h->lhyPress(x, y); };
+    picture("hist", histogram.hist(), at(0, 0, 5175, 3735), &HistogramModule::histMove,
+            &HistogramModule::histPress);
+    picture("lhx", histogram.lhx(), at(0, 3840, 5175, 1335), &HistogramModule::lhxMove,
+            &HistogramModule::lhxPress);
+    picture("lhy", histogram.lhy(), at(5280, 0, 1335, 5175), &HistogramModule::lhyMove,
+            &HistogramModule::lhyPress);
 
     // A pointer-to-member lets each button call one module action without a slot of its own.
     auto button = [&](const char* name, const QString& caption, QRect g, void (HistogramModule::*action)()) {
